In the run report, four warnings about a converted input carry a count: forbidden characters, ill-formed UTF-8, ill-formed UTF-16 and dropped values. Each one spells out the same zero check and the same JSON by hand, so the copies can drift apart and a new counted warning means another copy. State that rule once, and keep the report's output byte for byte the same.

WarningObjects ends with four blocks that differ in two things only: the warning's kind and the counter they read from warnings. Each block tests its counter against zero, then pushes Kind(...) followed by a "count" member and the closing brace. The counter's name appears twice per block, once in the condition and once in std::to_string. A slip while copying a block could therefore test utf8Replacements and print utf16Replacements, and the compiler would accept it. The shape of a counted warning is also written four times, although it is one format.

I want a small helper in the anonymous namespace, next to Kind, that takes the list, the kind and the count, and appends the object when the count is above zero. Each warning then becomes one call that names its counter once, so the test and the printed number cannot disagree. A table of kinds and pointers to members of ConversionWarnings would also work, but for four entries it adds a loop and a less familiar syntax without saying more. A function that only returns the text would leave the four zero checks in place, and those are half of the repetition. The unterminated-quote warning stays as it is, because it carries a "line" and not a count.

Two things have to survive. The first is the order of the warnings array: forbidden-characters, ill-formed-utf8, ill-formed-utf16, dropped-values. The calls keep that order, since someone comparing two reports as text would notice a change. The second is the number's type. The four counters are std::uint64_t in ConversionWarnings, so the helper's parameter is std::uint64_t as well, and a very large count is neither narrowed nor printed with a sign.

Take an input with replacedCharacters at 3 and the other three counters at 0. The present blocks push {"kind":"forbidden-characters","count":3} and nothing for the others, and the helper does the same: its first call appends that object and the next three return without touching the list. With utf8Replacements at 2 and droppedValues at 5, both forms push {"kind":"ill-formed-utf8","count":2} and then {"kind":"dropped-values","count":5}. When all four counters are 0, neither form adds an object here.

The signature of WarningObjects does not change, so the code that calls RunReport::finished, such as ReportingObserver, needs no attention. No new include is needed either, because std::uint64_t already comes in through the headers that declare the counters. A useful test gives a converted outcome four different nonzero counts and compares the whole warnings array as text, which pins the kinds, the pairing of kind and counter, and the order together. A second case with one counter at 1 and the rest at 0 pins the boundary of the zero check. The existing tests should pass untouched, since the text written is meant to be identical.

@@ -45,6 +45,13 @@
 
 std::string Kind(const char* kind) {
   return std::string("{\"kind\":\"") + kind + "\"";
+}
+
+// Appends a warning that carries a count; a count of zero means there is nothing to warn of.
+void AddCounted(std::vector<std::string>& objects, const char* kind, std::uint64_t count) {
+  if (count > 0) {
+    objects.push_back(Kind(kind) + ",\"count\":" + std::to_string(count) + "}");
+  }
 }
 
 // Each warning of a converted input as a JSON object; see the man page for the kinds.
@@ -72,22 +79,10 @@
     objects.push_back(Kind("unterminated-quote") +
                       ",\"line\":" + std::to_string(*warnings.unterminatedQuoteLine) + "}");
   }
-  if (warnings.replacedCharacters > 0) {
-    objects.push_back(Kind("forbidden-characters") +
-                      ",\"count\":" + std::to_string(warnings.replacedCharacters) + "}");
-  }
-  if (warnings.utf8Replacements > 0) {
-    objects.push_back(Kind("ill-formed-utf8") +
-                      ",\"count\":" + std::to_string(warnings.utf8Replacements) + "}");
-  }
-  if (warnings.utf16Replacements > 0) {
-    objects.push_back(Kind("ill-formed-utf16") +
-                      ",\"count\":" + std::to_string(warnings.utf16Replacements) + "}");
-  }
-  if (warnings.droppedValues > 0) {
-    objects.push_back(Kind("dropped-values") +
-                      ",\"count\":" + std::to_string(warnings.droppedValues) + "}");
-  }
+  AddCounted(objects, "forbidden-characters", warnings.replacedCharacters);
+  AddCounted(objects, "ill-formed-utf8", warnings.utf8Replacements);
+  AddCounted(objects, "ill-formed-utf16", warnings.utf16Replacements);
+  AddCounted(objects, "dropped-values", warnings.droppedValues);
   return objects;
 }
 
